Streamed reads on the simulated machine ignore the read faults that a test arms. When a file is fetched through `read_chunks`, an armed `fail_read` does not fail the read, a due `rewrites_after_replace` entry is not applied first, and `change_after_read` does not alter the file afterwards. Code that streams large files therefore cannot be tested against a refused read or against another program touching the file. Make `read_chunks` honour all three, with the same meaning they have in `read_file`. A slow sink must still not hold up other users of the machine state, and `read_file` must behave as before.

At present `read_chunks` maps the path, opens the host file and passes its bytes to the sink. It never enters `with_state`, so it cannot look at armed faults at all. The description of faults for the simulated machine speaks of the next read of a target and does not set streamed reads apart, so a test author would expect `fail_read` and `change_after_read` to apply here too. The same holds for `rewrites_after_replace`, whose edit is meant to be seen by the next read.

Take a file holding `old`, a `fail_read` fault with count 1 and error `sharing_violation` aimed at it, and a call with `chunk_bytes` 2. Today the sink receives `ol` and then `d`, the call returns normally, and the fault stays armed, so it may hit some later, unrelated read. With the new lines the fault is taken before the file is opened, the sink is never called, and the caller gets an `FsError` with the text `simulated failure (read)` and the code that `fault_fs_error` gives for that error.

Now arm `change_after_read` with the value `new` on the same file instead. Today the sink gets `ol` and `d`, and the file still holds `old` afterwards. With the new lines the sink gets the same two chunks, and the file holds `new` when the call returns. If the value is not a string, the file is deleted instead. That is the existing meaning of this fault in `read_file`, and I want one implementation of it. I therefore move that code into a helper, `change_after_read`, which takes the state, the mapper and the mapped file, and tells the caller whether a fault was taken. `read_file` calls it at the same point and sets `dirty` on the same condition, so its behaviour does not change.

The simplest approach would be to wrap the whole of `read_chunks` in one `with_state` block, but that would run the sink under the machine lock. The present comment names this as the thing to avoid, because a slow sink would stall every other user of the state. I use two short blocks instead, one before the first chunk and one after the last, and the sink runs between them with no lock held by this call.

The first block takes the `fail_read` fault, applies a due rewrite and opens the file. The refused fault is carried out of the block and thrown afterwards, because an exception that leaves the callback after `dirty` is set makes the store drop the change, and the fault would then stay armed. Opening the file in the same block as the rewrite means that no other process using the lock can come between the two steps. The open flags stay as they are, so a link as the last component is still refused.

The second block runs only when the loop reaches the end of the file. If the sink throws, or a host read fails, the function leaves before that point and `change_after_read` stays armed for the next read. I think that is right, because the fault describes a change that follows a finished read. The price of two blocks is that another process can change the state or the file while the chunks are being delivered, but that is already possible today.

A fault that matches by pattern needs no extra work, since both blocks use `aims_at` with the mapped key. When nothing is armed, `dirty` stays false in both blocks and the state is not written. The only added cost is then entering the lock twice per call.

Tests should pin down that `fail_read` throws the armed error, never calls the sink and is used up, so that a second call succeeds. They should also check that a due rewrite shows in the streamed bytes, and that `change_after_read` delivers the old bytes and leaves the new content or no file. One more case should let the sink throw and confirm that the change is still armed.

@@ -238,6 +238,28 @@
            glob_match(mapper.pattern_key(std::string_view(fault.target).substr(5)), key);
 }
 
+// Simulates another program touching the file straight after a read: a string value becomes the
+// new content, any other value deletes the file. True when a fault was taken.
+bool change_after_read(Json& state, const PathMapper& mapper, const PathMapper::Mapped& file) {
+    const auto change =
+        take_fault(state, "change_after_read", [&](const Fault& x) { return aims_at(mapper, x, file.key); });
+    if (!change) return false;
+    if (!change->value.is_string()) {
+        std::error_code ec;
+        std::filesystem::remove(file.host, ec);
+        return true;
+    }
+    const std::string& text = change->value.get_ref<const std::string&>();
+    // Without O_CREAT, a file that has vanished is not brought back.
+    const int out = ::open(file.host.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out >= 0) {
+        const ssize_t written = ::write(out, text.data(), text.size());
+        (void)written;
+        ::close(out);
+    }
+    return true;
+}
+
 // An open file that owns its descriptor and reports errors under the caller's spelling of the
 // path. It keeps a reference to the file system for fault checks, so it must not outlive it.
 class SimWritableFile : public WritableFile {
@@ -419,25 +441,8 @@
             throw;
         }
         ::close(fd);
-        // Simulates another program touching the file straight after the read: a string value
-        // becomes the new content, any other value deletes the file. The caller still gets the
-        // bytes read before the change.
-        if (auto change = take_fault(state, "change_after_read", matches)) {
-            dirty = true;
-            std::error_code ec;
-            if (change->value.is_string()) {
-                const std::string& text = change->value.get_ref<const std::string&>();
-                // Without O_CREAT, a file that has vanished is not brought back.
-                const int out = ::open(m.host.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-                if (out >= 0) {
-                    const ssize_t written = ::write(out, text.data(), text.size());
-                    (void)written;
-                    ::close(out);
-                }
-            } else {
-                std::filesystem::remove(m.host, ec);
-            }
-        }
+        // The caller still gets the bytes read before the change.
+        if (change_after_read(state, mapper_, m)) dirty = true;
         return data;
     });
     if (refused) throw FsError(fault_fs_error(*refused), path, "simulated failure (read)");
@@ -774,13 +779,25 @@
     });
 }
 
-// Streams a file of any size without holding it in memory and without entering with_state, so a
-// slow sink does not hold up other users of the state. A link as the last component is refused.
+// Streams a file of any size without holding it in memory. Read faults and a due rewrite apply as
+// in read_file, but the sink runs outside with_state, so a slow one does not hold up other users
+// of the state. A link as the last component is refused.
 void SimFileSystem::read_chunks(const std::string& path, std::size_t chunk_bytes,
                                 const std::function<void(std::string_view)>& sink) {
     const auto m = mapper_.map(path);
-    const int fd = ::open(m.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) raise(errno, path);
+    std::optional<Fault> refused;
+    const int fd = store_.with_state([&](Json& state, bool& dirty) {
+        // Thrown below, once the block has returned with dirty set.
+        if ((refused = take_fault(state, "fail_read", [&](const Fault& x) { return aims_at(mapper_, x, m.key); }))) {
+            dirty = true;
+            return -1;
+        }
+        if (rewrite_after_replace(state, m, false)) dirty = true;
+        const int f = ::open(m.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (f < 0) raise(errno, path);
+        return f;
+    });
+    if (refused) throw FsError(fault_fs_error(*refused), path, "simulated failure (read)");
     // Closes the descriptor on every way out, including an exception thrown by sink.
     struct Closer {
         int fd;
@@ -803,6 +820,8 @@
         // Chunks may be shorter than asked for.
         sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
+    // Reached only after a complete read: when the sink throws, the fault stays armed.
+    store_.with_state([&](Json& state, bool& dirty) { dirty = change_after_read(state, mapper_, m); });
 }
 
 // Answers who may write to an entry, from the first source that applies: an access list recorded
